The dump's JSON layout is written out by hand in several places. The rule that every item but the last is followed by a comma appears separately for the record tables, the channel grid, the settings lists and the outer object, in more than one form. Adding, moving or dropping a key means checking its neighbours' commas, and a slip gives users JSON that does not parse. Rework how this text is put together so that commas, line breaks and indents are decided in one place. The printed output must stay byte for byte the same.

The output of dumpJson goes straight to std::cout in the dump command, so every comma and space that this code produces is what a user or a script reads. At present the punctuation is spread over four pieces of code. recordRows picks ",\n" or "\n" by testing i + 1 < N, and the grid loop in dumpJson repeats that test with model::kChannelCount. listsObject puts the separator in front of each setting, while the outer object carries a literal ",\n" at the end of each member except "lists".

None of this is wrong today, because the text that comes out is well formed. The weakness is that correctness depends on position. If someone adds a key after "lists", the "lists" line also has to change from "\n" to ",\n". If someone drops the loop in listsObject, the "band" line happens to work only because it has no trailing comma. The compiler checks none of this, and the mistake only shows when something parses the output.

All four pieces have the same shape: an opening bracket, items on their own lines two spaces further in than the closing bracket, a comma after every item but the last, and the closing bracket at the outer indent. So I want one function, itemLines, that takes the brackets, the finished item texts and the indent of the closing bracket. Arrays pass it rows and objects pass it members, and a small helper called member joins a quoted key and its value with ": ". Callers then only say which items exist and in what order.

I considered using the leading separator from listsObject everywhere, since it avoids asking whether an item is the last. It would still leave each caller writing its own separators and indents, and "model" would still need to be treated as the first item. A function that receives the whole list knows the count and needs no special first or last case. I also considered putting the helper beside jsonArray and jsonQuote, but the only need I know of is this dump, so it stays in the anonymous namespace.

Indentation is the part that needs care. itemLines does not re-indent an item that already contains line breaks, so a nested value must be built with the indent of the place where it ends up. The record tables, the grid and the lists object all sit one level down, so they pass two spaces, which puts their items at four spaces and their closing bracket at two. The outer object passes an empty indent, which puts its keys at two spaces and its brace at column zero. These are the widths that the present literals spell out.

Take the alignment table, which has three records. Today recordRows writes "[\n", then three rows at four spaces ending ",\n", ",\n" and "\n", then "  ]". With itemLines the vector has size 3, so i + 1 < items.size() holds for i = 0 and i = 1 and fails for i = 2, and the result is the same text. For an object, take "five_khz_form" with fiveKhzForm true: the present line is two spaces, the quoted key, ": true" and ",\n". It is the second of ten members, so the new code gives it the same indent and the same comma. "lists" is the tenth, so it ends with a bare newline before the brace, as it does now.

The empty texts have to survive as well. A model or setting without a text is written as "" through value_or(""), and the key is kept. That stays with the callers, because itemLines never skips an item. For example, when the revert field selects no entry, the line is still "revert" with an empty string and a comma, since "dwell" follows it. The keys of the outer object now go through jsonQuote instead of escaped literals. They contain only lowercase letters and underscores, so quoting adds nothing but the surrounding quotes.

The grid should still be filled in the loop that sets closed and inhibited, so that index i keeps meaning the same channel in all three, and the comment saying so stays true. The grid becomes a vector of rows that is turned into text when the outer object is built. Holding the items before joining them costs some extra copying, but with sixteen channels and a few short tables that does not matter for a command that prints once. The description at the top of the file says the layout is assembled by hand, so that sentence has to change too.

A test should pin the complete string, not just that it parses, because whitespace is part of what must not move. A default RadioImage with fiveKhzForm both true and false covers the structure. An image with modelIndex -1 should probably give an empty "model" and "band", which checks that keys without text remain. It is also worth checking that the string ends with "}\n", because itemLines stops at the closing bracket and dumpJson adds the final newline itself.

@@ -2,7 +2,7 @@
  * Builds the JSON that dump prints. It holds the raw bytes of the channel, settings, parameter and
  * alignment records, then the channel grid as text cells. After those come per-channel closed and
  * transmit-inhibited flags and the settings lists as named text. The layout, with its indents and
- * commas, is assembled by hand, while jsonArray and jsonQuote supply the arrays and quoted
+ * commas, comes from itemLines, while jsonArray and jsonQuote supply the one-line arrays and quoted
  * strings.
  */
 #include "cli/dump_json.h"
@@ -21,14 +21,29 @@
 
 namespace {
 
-// One record per row inside an array, with a comma after every row but the last: for N = 3 the
-// rows end ",", "," and a bare newline.
+// The items of an array or object, one per line, with a comma after every item but the last: for
+// three items the lines end ",", "," and a bare newline. The closing bracket stands at the given
+// indent and the items two spaces further in; line breaks inside an item are left as they are.
+std::string itemLines(char open, const std::vector<std::string>& items, char close, const std::string& indent)
+{
+    std::string out { open, '\n' };
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    return out + indent + close;
+}
+
+// One object member; the value must already be JSON text.
+std::string member(const char* key, const std::string& value)
+{
+    return jsonQuote(key) + ": " + value;
+}
+
 template <std::size_t N> std::string recordRows(const std::array<model::Record, N>& table)
 {
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < N; ++i)
-        out += "    " + jsonArray(std::span<const std::uint8_t>(table[i])) + (i + 1 < N ? ",\n" : "\n");
-    return out + "  ]";
+    std::vector<std::string> rows;
+    for (const model::Record& record : table)
+        rows.push_back(jsonArray(std::span<const std::uint8_t>(record)));
+    return itemLines('[', rows, ']', "  ");
 }
 
 std::string listsObject(const model::RadioImage& image)
@@ -42,46 +57,47 @@
         { "scan_back", SettingsList::ScanBack }, { "revert", SettingsList::Revert },
         { "dwell", SettingsList::Dwell },
     };
-    std::string out = "{\n";
     // A model or setting with no text is written as an empty string, so every key is always
     // present.
-    out += "    \"model\": " + jsonQuote(model::modelEntry(image.modelIndex).value_or("")) + ",\n";
-    out += "    \"band\": " + jsonQuote(model::bandText(image.modelIndex).value_or(""));
+    std::vector<std::string> members = {
+        member("model", jsonQuote(model::modelEntry(image.modelIndex).value_or(""))),
+        member("band", jsonQuote(model::bandText(image.modelIndex).value_or(""))),
+    };
     for (const auto& [key, list] : lists)
-        out += ",\n    " + jsonQuote(key) + ": " + jsonQuote(model::settingText(list, image.settings).value_or(""));
-    return out + "\n  }";
+        members.push_back(member(key, jsonQuote(model::settingText(list, image.settings).value_or(""))));
+    return itemLines('{', members, '}', "  ");
 }
 
 } // namespace
 
 std::string dumpJson(const model::RadioImage& image, bool fiveKhzForm)
 {
-    std::string grid = "[\n";
+    std::vector<std::string> grid;
     // Filled in the same pass as the grid, so index i in grid, closed and tx_inhibited is the same
     // channel.
     std::array<bool, model::kChannelCount> closed {};
     std::array<bool, model::kChannelCount> inhibited {};
     for (int i = 0; i < model::kChannelCount; ++i) {
         const auto texts = model::channelCellTexts(image.channels[i]);
-        grid += "    " + jsonArray(std::span<const std::string>(texts)) + (i + 1 < model::kChannelCount ? ",\n" : "\n");
+        grid.push_back(jsonArray(std::span<const std::string>(texts)));
         closed[i] = !model::isChannelOpen(image.channels[i]);
         inhibited[i] = !model::isTransmitAllowed(image.channels[i]);
     }
-    grid += "  ]";
 
-    std::string out = "{\n";
-    out += "  \"model_index\": " + std::to_string(image.modelIndex) + ",\n";
-    // Taken from the caller rather than from the image.
-    out += "  \"five_khz_form\": " + std::string(fiveKhzForm ? "true" : "false") + ",\n";
-    out += "  \"channels\": " + recordRows(image.channels) + ",\n";
-    out += "  \"settings\": " + jsonArray(std::span<const std::uint8_t>(image.settings)) + ",\n";
-    out += "  \"parameters\": " + recordRows(image.parameters) + ",\n";
-    out += "  \"alignment\": " + recordRows(image.alignment) + ",\n";
-    out += "  \"grid\": " + grid + ",\n";
-    out += "  \"closed\": " + jsonArray(std::span<const bool>(closed)) + ",\n";
-    out += "  \"tx_inhibited\": " + jsonArray(std::span<const bool>(inhibited)) + ",\n";
-    out += "  \"lists\": " + listsObject(image) + "\n";
-    return out + "}\n";
+    const std::vector<std::string> members = {
+        member("model_index", std::to_string(image.modelIndex)),
+        // Taken from the caller rather than from the image.
+        member("five_khz_form", fiveKhzForm ? "true" : "false"),
+        member("channels", recordRows(image.channels)),
+        member("settings", jsonArray(std::span<const std::uint8_t>(image.settings))),
+        member("parameters", recordRows(image.parameters)),
+        member("alignment", recordRows(image.alignment)),
+        member("grid", itemLines('[', grid, ']', "  ")),
+        member("closed", jsonArray(std::span<const bool>(closed))),
+        member("tx_inhibited", jsonArray(std::span<const bool>(inhibited))),
+        member("lists", listsObject(image)),
+    };
+    return itemLines('{', members, '}', "") + "\n";
 }
 
 } // namespace korvane::cli
